The headless console can be given a log file, and it promises that the same lines go there as to standard output and standard error, each after the date and time. Our tests never set a log file, so a lost, unstamped or garbled log line would go unnoticed. Please cover it for answered requests, error boxes and requests from many threads, and check that a log file that cannot be opened costs standard output no line. The many-thread test should also notice when one request is written twice and another is missing, since today it only compares the total.

The console has a `SetLogFile` method, and its header states the contract plainly: with a log file set, the same lines go to it too, each after the date and time. These tests build `HeadlessConsole` from a folder and two streams and read back only those streams. If the console stopped passing error boxes to the log, or passed them without a stamp, every check here would still pass. On a server without a window the log is probably what an operator reads later, so this gap deserves closing.

The many-thread test has a related weakness. It counts line feeds in the text of `out_`, checks that each line contains `Data: x | Cliente: ` and ` | Enviado com sucesso!`, and compares the count with `kThreads * kEach`, which is 400. It never looks at the id between those two texts, although each request carries its own.

Take thread 3 at `i` equal to 17, whose id is `3-17`. Its line contains `Data: x | Cliente: 3-17 | Enviado com sucesso!`. If that line came out twice and the line for `3-18` were lost, the present test would still see 400 whole lines and pass. With a search for each id, `3-17` is found twice and `3-18` not at all, and both mismatches are reported with the text that was searched for.

I search for `Cliente: ` plus the id plus ` | `, not for the bare id. Otherwise `1-1` would also match the line of `1-10`, and the count for a correct run would be wrong. For each of the 400 ids this means a scan over 400 short lines, done once for the output and once for the log, which is cheap enough for a unit test. I prefer it to sorting and comparing two lists, because a failure then names the request concerned.

The same checks should run on standard output and on the log file, so the splitting loop moves into a fixture helper, `Lines`. The present loop ignores text after the last line feed, and only the total gives a missing final line feed away. The helper states the rule directly: whatever remains after the last line feed must be empty. The two existing checks on the start and end text stay, and so does the comparison with 400.

I do not compare the order of the lines between the two destinations in the threaded test. The header promises whole lines from different sessions, but it does not promise that the log and standard output interleave those sessions identically. Asserting that would pin down something the console never offered. A separate single-threaded test can compare line by line, because there the order of the calls is fixed.

For that test I send two answers: `Mesa: 07` and `Fechado com sucesso!` with two carriage returns between them, and 400 letters `a` followed by a line break and `fim`. The first exercises the folding of line breaks and the second the cutting of long answers. Each log line is compared with the corresponding line that was read from `out_`, so the test shows that the log gets the folded and cut text, not the raw answer.

The comparison with the stamp needs some care. The header of the log file gives the form of the stamp, as in `2026-12-16 23:40:05`, but it does not say what separates the stamp from the text. So `ExpectStamped` requires that the logged line begins with that form, that it is longer than the console's line, and that it ends with exactly that line. A regular expression for the form is better than comparing with the clock: a second can pass between two readings, and local time can jump back when daylight saving ends.

The error box test gets a log file as well. Its message ends in `directory`, and standard error must hold `error: Cannot open file "/x/Configurar.txt". No such file or directory.` and a line feed. I keep that expected line in one constant, so that the check on `err_` and the check on the log use the same text. The log must then hold exactly one line that ends with it, including the `error: ` prefix and the added full stop. The check that `out_` stays empty remains.

The last case is a log file that cannot be opened. The log file's contract says that writing never stops the program, that the line is lost, and that the cause is told once on its error stream. I point the log at a folder named `missing` that nobody creates, which fails for any user, whereas a test based on permissions would behave differently when run as root. Two requests must still give two lines on `out_`. The error stream must be non-empty after the first request and unchanged after the second.

That test reads `err_` twice. `Read` rewinds and then reads to the end of the file, so a later write through the same stream would be appended after the text already there, and the second reading would show it. I assert only that the text is non-empty and does not grow, because the wording of the message belongs to the log file and not to the console.

I leave rotation out, since renaming full files is the job of `RotatingLogFile` and not of the console. The fixture's log allows 1 << 20 bytes, which is 1,048,576. The 400 threaded lines stay well under 100 bytes each, so they come to less than 40,000 bytes and all of them are in the one file that `LogLines` reads. Passing `err_` as the log's error stream also means that an unexpected log failure in the error box test would break its exact comparison.

The log path is a fixture member below the temporary folder, so it disappears with the folder and each test starts without an old log. It is an ordinary member that the failing case can redirect before it makes the log. The new code needs standard headers for the algorithm, iterator, smart pointer, regular expression and string facilities, plus the log file's own header. Nothing in the console itself has to change, because these tests only hold it to what its headers already promise.

@@ -3,17 +3,24 @@
  * folder as the program's folder. They check that options follow marker files on every read, and
  * that lines from many threads stay whole and are all counted. They also check that an error box
  * line gains its full stop, and that summaries fold line breaks and cut long answers.
+ * With a log file set, they check that it repeats each line after the date and time.
  */
 #include "console_seam/headless_console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "console_seam/log_file.h"
 #include "test_support/temp_folder.h"
 
 namespace norvane {
@@ -42,8 +49,34 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
     return s;
   }
+  // The lines of `text`, which must end in a line feed unless it is empty.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+      lines.push_back(text.substr(start, nl - start));
+    }
+    EXPECT_EQ(text.substr(start), "");
+    return lines;
+  }
+  // A log at log_path_, large enough never to rotate here; its own troubles go to err_.
+  std::unique_ptr<RotatingLogFile> NewLog() {
+    return std::make_unique<RotatingLogFile>(log_path_.string(), 1 << 20, 1, err_);
+  }
+  std::vector<std::string> LogLines() const {
+    std::ifstream in(log_path_, std::ios::binary);
+    return Lines(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  // A log line begins with the date and time and ends with the console's own line.
+  static void ExpectStamped(const std::string& logged, const std::string& line) {
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d.*)");
+    EXPECT_TRUE(std::regex_match(logged, stamped)) << logged;
+    ASSERT_GT(logged.size(), line.size());
+    EXPECT_EQ(logged.substr(logged.size() - line.size()), line);
+  }
   test_support::TempFolder folder_{"norvane-headless"};
   fs::path dir_ = folder_.path();
+  fs::path log_path_ = dir_ / "server.log";
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
 };
@@ -74,8 +107,10 @@
 
 // 400 requests from 8 threads. Every line must hold both its start and its end text, which fails
 // if two writes interleave within a line, and the count must come out exact.
+// Each request must have one line of its own, on standard output and in the log file.
 TEST_F(HeadlessConsoleTest, OneWholeLinePerRequestFromManyThreads) {
   HeadlessConsole console(dir_.string(), out_, err_);
+  console.SetLogFile(NewLog());
   constexpr int kThreads = 8, kEach = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -89,25 +124,60 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::string text = Read(out_);
-  int lines = 0;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const std::string line = text.substr(start, nl - start);
-    ++lines;
-    EXPECT_NE(line.find("Data: x | Cliente: "), std::string::npos) << line;
-    EXPECT_NE(line.find(" | Enviado com sucesso!"), std::string::npos) << line;
+  for (const auto& lines : {Lines(Read(out_)), LogLines()}) {
+    EXPECT_EQ(lines.size(), size_t{kThreads * kEach});
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find("Data: x | Cliente: "), std::string::npos) << line;
+      EXPECT_NE(line.find(" | Enviado com sucesso!"), std::string::npos) << line;
+    }
+    for (int n = 0; n < kThreads * kEach; ++n) {
+      // The closing " | " keeps "1-1" from matching the line of "1-10".
+      const std::string name =
+          "Cliente: " + std::to_string(n / kEach) + "-" + std::to_string(n % kEach) + " | ";
+      const auto has_name = [&](const std::string& line) {
+        return line.find(name) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), has_name), 1) << name;
+    }
   }
-  EXPECT_EQ(lines, kThreads * kEach);
+}
+
+TEST_F(HeadlessConsoleTest, TheLogFileRepeatsEachRequestLineAfterTheDateAndTime) {
+  HeadlessConsole console(dir_.string(), out_, err_);
+  console.SetLogFile(NewLog());
+  console.RequestCompleted(u"req", u"Mesa: 07\r\rFechado com sucesso!");
+  console.RequestCompleted(u"req", UString(400, u'a') + u"\r\nfim");
+  const auto lines = Lines(Read(out_)), logged = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(logged.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectStamped(logged[i], lines[i]);
 }
 
 TEST_F(HeadlessConsoleTest, ErrorBoxGoesToStandardErrorWithItsFullStop) {
   HeadlessConsole console(dir_.string(), out_, err_);
+  console.SetLogFile(NewLog());
   // The message ends in 'y', so the line gains a full stop; nothing goes to the output stream.
   console.ShowErrorBox(u"Cannot open file \"/x/Configurar.txt\". No such file or directory");
-  EXPECT_EQ(Read(err_),
-            "error: Cannot open file \"/x/Configurar.txt\". No such file or directory.\n");
+  const std::string line =
+      "error: Cannot open file \"/x/Configurar.txt\". No such file or directory.";
+  EXPECT_EQ(Read(err_), line + "\n");
   EXPECT_EQ(Read(out_), "");
+  const auto logged = LogLines();
+  ASSERT_EQ(logged.size(), 1u);
+  ExpectStamped(logged[0], line);
+}
+
+// The log's folder does not exist, so its lines are lost, but standard output still gets them all.
+TEST_F(HeadlessConsoleTest, RequestLinesGoOnWhenTheLogFileCannotBeOpened) {
+  log_path_ = dir_ / "missing" / "server.log";
+  HeadlessConsole console(dir_.string(), out_, err_);
+  console.SetLogFile(NewLog());
+  console.RequestCompleted(u"req", u"Mesa: 07\r\nFechado com sucesso!");
+  const std::string cause = Read(err_);
+  EXPECT_NE(cause, "");
+  console.RequestCompleted(u"req", u"Mesa: 08\r\nFechado com sucesso!");
+  EXPECT_EQ(Read(err_), cause) << "the cause is told once";
+  EXPECT_EQ(Lines(Read(out_)).size(), 2u);
 }
 
 TEST(RequestSummaryTest, LineBreaksFoldAndLongAnswersAreCut) {
